The two quit payload tests check refused values with two copies of the same loop, and the tables feeding them are written differently: the generation table mixes in-memory JSON values with parsed text, while the complete table is plain JSON text. Both loops also stop at the first value a reader wrongly accepts, so later rows go unchecked. Have one shared check for refusals, write both tables as JSON text, and report every failing row with its JSON. Keep all the refusals pinned today, including a generation of 0 that is built in memory instead of parsed.

Both tests end the same way: they walk a table named refused, call a reader on each value, assert that the result holds no value, and compare error().text() with the expected text. The two loops differ only in the reader, in the names of the variables, in whether the row already holds a json or still has to go through json::parse, and in whether the message prints value.dump() or the row's own text. That is one check written twice, and a change to how refusals are reported has to be made in both copies.

The duplication also carries a weakness. ASSERT_FALSE sits directly in the loop of the test body, so a reader that wrongly accepts one value ends the whole test. The guard itself is needed, because error() may only be read from a result that holds no value, and the comment in the first loop says so. Its reach is the problem: it should protect one row, but it discards the remaining ones. A wrong text does not have this effect, because EXPECT_EQ lets the loop go on, so the two kinds of failure behave differently.

The generation table adds friction of its own. Its rows use json{{...}}, json::array(), json::object(), json("1") and json::parse with a string literal side by side. The row json("1") is a JSON string, and it takes a moment to see that it is not the number 1. Written as text, it is a quoted "1" and the question does not arise. The complete table already uses text for its rows, so text is the notation to settle on, and it is also the form that shows the difference between 1 and 1.0 most plainly.

I split the shared part into two small templates. expect_refused takes a reader, one json value and the expected reason, and holds the ASSERT_FALSE and the EXPECT_EQ. expect_each_refused takes a reader and a table of text pairs, parses each text and passes it to expect_refused. Since a failed ASSERT in a void function returns from that function alone, the guard still protects error(), while the table walk continues with the next row. I prefer this to replacing the assertion with a hand-written if and continue, because the usual gtest macro already does the right thing once it sits in its own function.

One detail needs care when the generation table becomes text. In nlohmann::json, json{{"generation", 0}} stores the int 0 as a signed integer, while parsing {"generation":0} yields an unsigned one. The integer check could treat these two kinds differently, so a plain conversion would quietly lose the signed case. I therefore keep the in-memory 0 as a separate call to expect_refused after the table, with a comment that gives the reason, and the parsed 0 becomes the table row. The row for -1 has no such issue, because a negative number is signed in both notations.

The other rows keep their meaning. The texts [] and {} parse to the same values as json::array() and json::object(), and [1,2] is the same array as before. In the row with an extra member, the object is sorted by member name whichever way it is built, so the reader meets extra before generation and still answers with the unknown field text. No expected text changes in either table.

Take a reader that wrongly accepts 0. Under the present lines, the first row of the generation table fails at ASSERT_FALSE with {"generation":0} as the message, the test returns, and the other nine rows are not examined. Under the new lines, the same row fails with the same JSON, the nine other rows are still checked, and the in-memory 0 then fails as well. With the readers behaving as specified, [9007199254740992] gives "quit generation must be a positive safe integer" both before and after, so a passing run passes as it did.

There are two small differences in the output of a failing run. The failure location now lies inside expect_refused instead of in the test body, so the JSON in the message is what identifies the row, and gtest still names the test that was running. For the complete payload, the message prints value.dump() where it used to print the row's own text, so the members of an object appear in sorted order: the row with kind and generation shows generation first. The value is still easy to find, and I consider one message format for both tests worth that difference.

I name the parameter reader, because a function pointer called read can shadow the POSIX function of that name and may draw a warning under strict flags. The table walk takes the pairs by const reference, and the tables stay local to their tests, next to the comments that explain their rows. The opening comment of the file speaks of naming the JSON of a row that fails. It now says every row, which the new lines make true. Only the test code changes, so the readers and their headers are not involved.

@@ -1,7 +1,7 @@
 /*
  * Pins the quit payload readers to exact values and exact error texts, in the object form and the
  * positional array form. Each test first reads accepted values and then walks a table of refused
- * ones, naming the JSON of a row that fails.
+ * ones, naming the JSON of every row that fails.
  */
 #include "quit/quit_payloads.h"
 
@@ -12,6 +12,24 @@
 
 using nlohmann::json;
 
+// Expects `reader` to refuse `value` with exactly the text `reason`.
+template <class Reader>
+void expect_refused(Reader reader, const json& value, const std::string& reason) {
+  const auto got = reader(value);
+  // Ends this call alone, since error() may only be read from a result that holds no value; a
+  // caller walking a table goes on to its next row.
+  ASSERT_FALSE(got.has_value()) << value.dump();
+  EXPECT_EQ(got.error().text(), reason) << value.dump();
+}
+
+// The same for each row of a table: the JSON text of a value and the text that refuses it.
+template <class Reader>
+void expect_each_refused(Reader reader, const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [text, reason] : rows) {
+    expect_refused(reader, json::parse(text), reason);
+  }
+}
+
 TEST(QuitPayloads, GenerationReadsBothFormsAndRefusesWithItsTexts) {
   EXPECT_EQ(read_quit_generation_payload(json{{"generation", 1}}), (QuitGenerationPayload{1}));
   // The largest generation, 2^53-1, is accepted; the table below refuses the very next integer.
@@ -19,24 +37,22 @@
   // Three checks refuse here, each with its own text: the range check for 0 and 2^53, the integer
   // read for -1, 1.0 and "1", and the record reader for a wrong shape. The value 1.0 is refused by
   // its type although it is a whole number.
-  const std::vector<std::pair<json, std::string>> refused = {
-      {json{{"generation", 0}}, "quit generation must be a positive safe integer"},
-      {json::parse("[9007199254740992]"), "quit generation must be a positive safe integer"},
-      {json{{"generation", -1}}, "invalid value: integer `-1`, expected u64"},
-      {json::parse(R"({"generation":1.0})"), "invalid type: floating point `1.0`, expected u64"},
-      {json{{"generation", "1"}}, "invalid type: string \"1\", expected u64"},
-      {json::array(), "invalid length 0, expected struct QuitGenerationPayload with 1 element"},
-      {json::parse("[1, 2]"), "invalid length 2, expected fewer elements in array"},
-      {json{{"generation", 1}, {"extra", 2}}, "unknown field `extra`, expected `generation`"},
-      {json::object(), "missing field `generation`"},
-      {json("1"), "invalid type: string \"1\", expected struct QuitGenerationPayload"},
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"generation":0})", "quit generation must be a positive safe integer"},
+      {R"([9007199254740992])", "quit generation must be a positive safe integer"},
+      {R"({"generation":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"generation":1.0})", "invalid type: floating point `1.0`, expected u64"},
+      {R"({"generation":"1"})", "invalid type: string \"1\", expected u64"},
+      {R"([])", "invalid length 0, expected struct QuitGenerationPayload with 1 element"},
+      {R"([1,2])", "invalid length 2, expected fewer elements in array"},
+      {R"({"generation":1,"extra":2})", "unknown field `extra`, expected `generation`"},
+      {R"({})", "missing field `generation`"},
+      {R"("1")", "invalid type: string \"1\", expected struct QuitGenerationPayload"},
   };
-  for (const auto& [value, text] : refused) {
-    auto read = read_quit_generation_payload(value);
-    // Stops the test here, since error() may only be read from a result that holds no value.
-    ASSERT_FALSE(read.has_value()) << value.dump();
-    EXPECT_EQ(read.error().text(), text) << value.dump();
-  }
+  expect_each_refused(read_quit_generation_payload, refused);
+  // A 0 built in memory is stored as a signed integer, the parsed 0 of the table as an unsigned one.
+  expect_refused(read_quit_generation_payload, json{{"generation", 0}},
+                 "quit generation must be a positive safe integer");
 }
 
 TEST(QuitPayloads, CompleteReadsBothAuthoritiesInBothFormsAndRefusesWithItsTexts) {
@@ -77,11 +93,7 @@
       {R"({"authority":["transition",{"clientRun":"1:a","sequence":0}]})", "value must be in 1..=9007199254740991"},
       {R"({"authority":["transition",{"clientRun":"","sequence":1}]})", "client run id must be a non-empty string"},
   };
-  for (const auto& [text, reason] : refused) {
-    auto got = read_quit_complete_payload(json::parse(text));
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().text(), reason) << text;
-  }
+  expect_each_refused(read_quit_complete_payload, refused);
 }
 
 }  // namespace
